The fuzz test for the SHOUTcast source client says that the input supplies a title with its URL, but the URL it pushes is always the letter "u". Input bytes after the title's NUL are thrown away, so the URL half of the title request is never tried with hostile bytes. Let an input carry a short URL after its title, and check that the request holds exactly those bytes, encoded, after the song. Inputs that carry no URL should keep sending "u", and the checks on the song must stay as strict as they are.

The opening comment says the input is split into a login reply and a title with its URL, but the code does not do the second half. `song` is taken from `title.c_str()`, so it ends at the first NUL. `SendTitleNow` then gets that song and the literal "u". The later check compares eight characters with "&url=%75", which is the encoding of that one letter. The fuzzer can therefore vary the song freely, while the URL field only ever sees one harmless byte.

The bytes after the title's NUL are the natural place for the URL. They are already part of `title`, and today nothing reads them once `song` has been made. Taking a second length byte from the front of the input would also work, but it would shift the meaning of every input that already exists. With the NUL as separator, the login reply and the song of any given input stay what they are, and only the ignored tail gains a meaning. The tail ends at its own first NUL, because the URL is also passed as a C string.

When no NUL follows the title, or nothing usable follows the NUL, I fall back to "u". This keeps the request for such inputs as it is now. It also avoids asserting anything about an empty URL, since these lines do not tell me what the client sends for one. The start of the URL is bounded with `std::min`, because `song.size() + 1` lies past the end of `title` when there is no NUL, and `substr` would throw there.

The URL's length needs care. The client's header states a cut for titles, at `kTitleCutAt`, and says nothing of one for URLs. I do not want the fuzzer to abort over a limit that the client may rightly have, so the URL is held to 32 bytes by a constant in the test. My inference is that a URL this short is sent whole, because the song check already expects titles of up to 84 bytes to arrive whole. That the client encodes the URL byte by byte like the song is also inferred, from the documented `UrlEncode` and the "%75" that is expected today.

For the check itself, I could build the expected text with `GShoutCastSource::UrlEncode` and compare, but then a fault in that function might appear on both sides and cancel out. The test already decodes the song independently, so I move that loop into a small helper and use it for both fields. The helper advances the position past the last encoded byte, so the test can look for "&url=" right after the song and then decode what follows.

Take a title part of "ab", a NUL and "x y". Under the present lines the song is "ab", the "x y" is dropped, and the request must contain "%61%62&url=%75". Under the new lines the song is still "ab", the URL is "x y", and the encoded bytes after "&url=" must decode to exactly "x y", which corresponds to "%78%20%79". With a title part of plain "ab", both versions push "u" and look for "%75".

The new check is also slightly stricter for the old case. The eight-character comparison accepts anything after "%75", while decoding to the end of the encoded run rejects an extra encoded byte. The rest of the request line probably starts with a space, so the run should end where the URL does.

What the test should pin down is that the song is still compared as before and that the URL arrives complete, in order and directly behind the song. The song branches after the decoding need no change, because they read only `decoded` and `song`. The opening comment does need rewording, so that it says how an input carries its URL and what is required of it.

@@ -1,7 +1,8 @@
-// Hostile login replies and titles through the source client over a scripted
-// socket: the first input byte splits the rest into the server's login reply
-// and a title with its URL. The login must end in a known code, and a pushed
-// title must be cut at a character boundary and encoded whole.
+// Hostile login replies, titles and URLs through the source client over a
+// scripted socket: the first input byte splits the rest into the server's
+// login reply and a title, whose URL follows behind a NUL. The login must end
+// in a known code, a pushed title must be cut at a character boundary and
+// encoded whole, and its URL must arrive as it was given.
 
 #include "engine/stream/GShoutCastSource.h"
 #include "tests/fakes/FakeClock.h"
@@ -11,6 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Only titles have a stated cut, so a URL stays short and must arrive whole.
+constexpr size_t kMaxUrlBytes = 32;
+
+// Decodes the run of "%xx" at *pos and leaves *pos just behind it.
+std::string DecodeBytes(const std::string& sent, size_t* pos)
+{
+    std::string decoded;
+    while (*pos + 2 < sent.size() && sent[*pos] == '%') {
+        decoded.push_back(static_cast<char>(std::strtol(sent.substr(*pos + 1, 2).c_str(), nullptr, 16)));
+        *pos += 3;
+    }
+    return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,19 +59,25 @@
         std::abort();
     api.sent.clear();
     const std::string song = title.c_str(); // the title ends at a NUL, as a C string would
-    if (source.SendTitleNow(song.c_str(), "u") != GShoutCastSource::kOk)
+    // The URL follows the title's NUL and ends at the next one; "u" when the
+    // input has none.
+    std::string url = title.substr(std::min<size_t>(song.size() + 1, title.size()), kMaxUrlBytes).c_str();
+    if (url.empty())
+        url = "u";
+    if (source.SendTitleNow(song.c_str(), url.c_str()) != GShoutCastSource::kOk)
         std::abort();
     const std::string prefix = "GET /admin.cgi?pass=pw&mode=updinfo&song=";
     if (api.sent.compare(0, prefix.size(), prefix) != 0)
         std::abort();
-    // Decode the song back and compare it with what the cut should keep.
-    std::string decoded;
+    // Decode both fields back: the URL must be the one given, the song what
+    // the cut should keep.
     size_t i = prefix.size();
-    while (i + 2 < api.sent.size() && api.sent[i] == '%') {
-        decoded.push_back(static_cast<char>(std::strtol(api.sent.substr(i + 1, 2).c_str(), nullptr, 16)));
-        i += 3;
-    }
-    if (api.sent.compare(i, 8, "&url=%75") != 0)
+    const std::string decoded = DecodeBytes(api.sent, &i);
+    const std::string urlField = "&url=";
+    if (api.sent.compare(i, urlField.size(), urlField) != 0)
+        std::abort();
+    i += urlField.size();
+    if (DecodeBytes(api.sent, &i) != url)
         std::abort();
     if (song.size() < GShoutCastSource::kTitleCutAt) {
         if (decoded != song)
